The two picture request tests each prepare their own files and keep their own list of expected outcomes, and the lists have drifted apart. An empty file is tried when only the bytes are read, but not when a request goes straight to pixels. No test compares all three ways from a file to pixels. Please have the tests share one set of files and expectations. They should show that decoding at once, loading by request, and reading then decoding agree on outcome and pixels. Otherwise one way could change its answer for a file unnoticed.

Both tests begin with the same work: a TempFolder, a copy of Dot.png, and a Broken.png holding plain text. After that they diverge. The first test has a local Case struct with path, outcome and width for Dot, Missing and Broken. The second has pairs of path and outcome for Dot, Missing, Broken and Empty. Nothing ties the two lists together, so a file added to one is easily forgotten in the other.

That has already happened with Empty.png. A file of zero bytes exists, so it has to come out as NotPicture and not as Missing, and the comment in the second test says exactly that. Only StartCompressed is asked about it, though. If Start began to treat an empty read as a missing file, the first test would still pass, because its three cases contain no empty file.

The header declares a third way: DecodePictureFile decodes on the calling thread and reports through a PictureOutcome reference. Neither list is applied to it. It shares the outcome type with the requests, since PictureRequest::Outcome is an alias of PictureOutcome, so one table can describe all three ways without any conversion.

The natural home for the shared part is a fixture named PictureRequestTest. It owns the folder, writes the files in its constructor and holds the cases. Keeping that name as the suite means the two existing tests keep their full names when TEST becomes TEST_F. GoogleTest builds a new fixture object for each test, so each test still gets its own folder.

I considered moving the Engine into the fixture as well, but I leave it as a local in each test. A member engine would be built before the constructor body writes the files, unless I held it through a pointer or split the folder out. The present tests write the files first, and a local engine preserves that order. It is also destroyed at the end of the test body, before the fixture removes the folder.

The richer of the two tables wins, so the shared Case keeps the width. The second test has no use for width, because a request that only reads hands over no picture, but it can ignore the field. Its checks change from first and second to path and outcome and otherwise ask the same as before. Dot has to stay at the front of the table, because the second test takes reads[0] to be Dot when it compares the size of the bytes, and a comment on the table should say so.

For the first test, take Empty as an example. Today no request is started for it there, and the count before the frame is compared with 3. With the shared table four requests are started, Empty among them with NotPicture and width 0, so the test expects that outcome and no picture. The count must then be 4. I compare Pending with cases.size() so that the number follows the table when someone extends it.

The second test already checks that a reading request leaves GetPicture at nullptr. The mirror of that is missing from the first test: a request from Start should hand over no stored bytes. The header promises it, since GetCompressed is documented as nullptr for anything but a StartCompressed request that has read its file. One more check beside the picture check covers it for each case.

The agreement itself needs a test of its own. For each case it decodes the file directly, starts one request for the whole way and one for the bytes, and calls FinishAll. It then passes the bytes to StartDecode, waits for the decode and runs a frame. For Dot the outcome is Loaded on the direct call and on both file requests, and both pictures must hold exactly the pixels of the direct decode. For Broken all three report NotPicture, and no way yields a picture.

The failing files need care in the last step. Their read leaves GetCompressed at nullptr, and StartDecode accepts that and finishes without a picture. The outcome of such a request is not something the header defines, so I compare only the absence of a picture there and leave its outcome alone. The existence checks are assertions, because the pixel comparison dereferences the pointers right after them.

The initial value of the outcome variable matters too. If it started as Missing, a direct decode that forgot to write its reason would pass the Missing case by accident. Starting from Loaded makes each failing case prove that the function wrote something. The price is that a successful decode that left the variable untouched would also pass, but there the returned picture is the evidence that counts.

I leave a PNG cut off halfway out of the table. StartCompressed checks that the file is a picture without decoding it, so it may rightly accept bytes that a full decode then rejects, and a single expected outcome would not fit both. The pending count belongs to the whole process, so the new test must not leave requests behind either. It hands over what it starts within each round of its loop, and the comment at the top of the file needs to mention the third test and the shared files.

@@ -1,8 +1,9 @@
 /*
  * Follows picture requests from start to hand-over, with real files in a temporary folder. A
  * request does its work in the background, and its result shows once Engine::Frame or FinishAll
- * hands it over; WaitDecoded waits for the background work alone. One test goes from file to
- * pixels, the other reads a file's bytes first and decodes them in a second request. The counts of
+ * hands it over; WaitDecoded waits for the background work alone. All tests load the same files: one
+ * goes from file to pixels, one reads a file's bytes first and decodes them in a second request, and
+ * one holds both ways against a decode on the calling thread. The counts of
  * pending requests and living pictures belong to the whole process, not to one test.
  */
 #include "platform/Engine.h"
@@ -20,15 +21,23 @@
 namespace
 {
 
-TEST(PictureRequestTest, EachOutcomeArrivesOnlyWhenAFrameHandsItOver)
+// The files every test loads, and what has to come of each one however it is loaded.
+class PictureRequestTest : public ::testing::Test
 {
+protected:
+    PictureRequestTest()
+    {
+        std::filesystem::copy_file(std::filesystem::path(VELMORA_ASSET_DIR) / "Pictures/Dot.png", folder.Path() / "Dot.png");
+        // The temporary stream closes at the end of the statement, so the bytes are on disk before a
+        // request reads them. Plain text under a .png name separates NotPicture from Missing, where
+        // there is no file.
+        std::ofstream(folder.Path() / "Broken.png") << "not a picture at all";
+        // Creates a file of zero bytes, which exists and so has to come out as NotPicture, not
+        // Missing.
+        std::ofstream(folder.Path() / "Empty.png");
+    }
+
     test::TempFolder folder;
-    std::filesystem::copy_file(std::filesystem::path(VELMORA_ASSET_DIR) / "Pictures/Dot.png", folder.Path() / "Dot.png");
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before a
-    // request reads them. Plain text under a .png name separates NotPicture from Missing, where
-    // there is no file.
-    std::ofstream(folder.Path() / "Broken.png") << "not a picture at all";
-    Engine engine(folder.Path(), std::make_unique<HeadlessBackend>());
     struct Case
     {
         std::string path;
@@ -37,11 +46,18 @@
         // takes the picture to be square.
         int width;
     };
-    const Case cases[] = {
+    // Dot stays first: the test of kept bytes goes on with the first case.
+    const std::vector<Case> cases = {
         {"Dot", PictureRequest::Outcome::Loaded, 32},
         {"Missing", PictureRequest::Outcome::Missing, 0},
         {"Broken", PictureRequest::Outcome::NotPicture, 0},
+        {"Empty", PictureRequest::Outcome::NotPicture, 0},
     };
+};
+
+TEST_F(PictureRequestTest, EachOutcomeArrivesOnlyWhenAFrameHandsItOver)
+{
+    Engine engine(folder.Path(), std::make_unique<HeadlessBackend>());
     std::vector<std::shared_ptr<PictureRequest>> requests;
     for (const Case& c : cases)
         requests.push_back(PictureRequest::Start(folder.Path(), c.path));
@@ -50,7 +66,7 @@
     for (const auto& request : requests)
         EXPECT_FALSE(request->IsDone());
     // Requests that failed count as pending too until they are handed over.
-    EXPECT_EQ(PictureRequest::Pending(), 3u);
+    EXPECT_EQ(PictureRequest::Pending(), cases.size());
     engine.Frame();
     EXPECT_EQ(PictureRequest::Pending(), 0u);
     for (size_t i = 0; i < requests.size(); ++i)
@@ -58,6 +74,8 @@
         ASSERT_TRUE(requests[i]->IsDone()) << cases[i].path;
         EXPECT_EQ(requests[i]->GetOutcome(), cases[i].outcome) << cases[i].path;
         EXPECT_EQ(requests[i]->GetPicture() != nullptr, cases[i].width > 0) << cases[i].path;
+        // Only a request for the stored bytes hands those over.
+        EXPECT_EQ(requests[i]->GetCompressed(), nullptr) << cases[i].path;
         if (cases[i].width > 0)
         {
             EXPECT_EQ(requests[i]->GetPicture()->width, cases[i].width);
@@ -69,32 +87,20 @@
 
 // Kept bytes: reading checks the file is a picture without decoding it; decoding them later gives the
 // pixels the file decodes to, and the count of such pictures follows who holds them.
-TEST(PictureRequestTest, KeptBytesAreCheckedWhenReadAndDecodeToTheFilesPixels)
+TEST_F(PictureRequestTest, KeptBytesAreCheckedWhenReadAndDecodeToTheFilesPixels)
 {
-    test::TempFolder folder;
-    std::filesystem::copy_file(std::filesystem::path(VELMORA_ASSET_DIR) / "Pictures/Dot.png", folder.Path() / "Dot.png");
-    std::ofstream(folder.Path() / "Broken.png") << "not a picture at all";
-    // Creates a file of zero bytes, which exists and so has to come out as NotPicture, not
-    // Missing.
-    std::ofstream(folder.Path() / "Empty.png");
     Engine engine(folder.Path(), std::make_unique<HeadlessBackend>());
-    const std::pair<std::string, PictureRequest::Outcome> cases[] = {
-        {"Dot", PictureRequest::Outcome::Loaded},
-        {"Missing", PictureRequest::Outcome::Missing},
-        {"Broken", PictureRequest::Outcome::NotPicture},
-        {"Empty", PictureRequest::Outcome::NotPicture},
-    };
     std::vector<std::shared_ptr<PictureRequest>> reads;
-    for (const auto& [path, outcome] : cases)
-        reads.push_back(PictureRequest::StartCompressed(folder.Path(), path));
+    for (const Case& c : cases)
+        reads.push_back(PictureRequest::StartCompressed(folder.Path(), c.path));
     // Hands the results over without a frame, unlike the decode further down.
     PictureRequest::FinishAll();
     for (size_t i = 0; i < reads.size(); ++i)
     {
-        ASSERT_TRUE(reads[i]->IsDone()) << cases[i].first;
-        EXPECT_EQ(reads[i]->GetOutcome(), cases[i].second) << cases[i].first;
-        EXPECT_EQ(reads[i]->GetCompressed() != nullptr, cases[i].second == PictureRequest::Outcome::Loaded) << cases[i].first;
-        EXPECT_EQ(reads[i]->GetPicture(), nullptr) << cases[i].first;
+        ASSERT_TRUE(reads[i]->IsDone()) << cases[i].path;
+        EXPECT_EQ(reads[i]->GetOutcome(), cases[i].outcome) << cases[i].path;
+        EXPECT_EQ(reads[i]->GetCompressed() != nullptr, cases[i].outcome == PictureRequest::Outcome::Loaded) << cases[i].path;
+        EXPECT_EQ(reads[i]->GetPicture(), nullptr) << cases[i].path;
     }
     EXPECT_EQ(reads[0]->GetCompressed()->size(), std::filesystem::file_size(folder.Path() / "Dot.png"));
 
@@ -128,5 +134,37 @@
     EXPECT_EQ(PictureRequest::DecodedFromCompressedAlive(), aliveBefore);
 }
 
+// Three ways lead from a file to pixels: a decode on the calling thread, one request for the whole
+// way, and a request for the bytes followed by one that decodes them. They have to agree.
+TEST_F(PictureRequestTest, EveryWayToPixelsAgreesOnEachFile)
+{
+    Engine engine(folder.Path(), std::make_unique<HeadlessBackend>());
+    for (const Case& c : cases)
+    {
+        // Starts as Loaded, so a failure has to write its own reason.
+        PictureOutcome outcome = PictureOutcome::Loaded;
+        const auto direct = DecodePictureFile(folder.Path() / (c.path + ".png"), outcome);
+        EXPECT_EQ(outcome, c.outcome) << c.path;
+        ASSERT_EQ(direct != nullptr, c.width > 0) << c.path;
+
+        const auto whole = PictureRequest::Start(folder.Path(), c.path);
+        const auto read = PictureRequest::StartCompressed(folder.Path(), c.path);
+        PictureRequest::FinishAll();
+        // A file that failed leaves no bytes, and decoding none gives no picture.
+        const auto decoded = PictureRequest::StartDecode(read->GetCompressed(), c.path);
+        PictureRequest::WaitDecoded();
+        engine.Frame();
+        EXPECT_EQ(whole->GetOutcome(), outcome) << c.path;
+        EXPECT_EQ(read->GetOutcome(), outcome) << c.path;
+        ASSERT_EQ(whole->GetPicture() != nullptr, direct != nullptr) << c.path;
+        ASSERT_EQ(decoded->GetPicture() != nullptr, direct != nullptr) << c.path;
+        if (direct)
+        {
+            EXPECT_EQ(whole->GetPicture()->pixels, direct->pixels) << c.path;
+            EXPECT_EQ(decoded->GetPicture()->pixels, direct->pixels) << c.path;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
